SafeFileName is meant to give names of whole UTF-8 characters, at most 80 bytes, with no control characters and no Windows device, but some profile names still break that. Malformed UTF-8, such as Latin-1 text from another program, passes through unchanged, as do the control characters U+0080 to U+009F. COM and LPT followed by a superscript one, two or three are not recognised as devices. The underscore that defuses a device name can make the result 81 bytes long. Make SafeFileName keep its promise in these cases, and leave well-formed, ordinary names as they are today.

SafeFileName stands between a free-text profile name and the file system, so its result has to be acceptable on every platform. The recording's log name is built from it, and so are the suggested names for saved logs and for .coff files. A name that slips through badly therefore probably shows up late, when a file cannot be created, and not at the point where the text was read.

The present loop looks at one byte at a time. It replaces control bytes below 0x20, DEL and the separator and wildcard characters, and it passes everything from 0x80 up unchanged. That keeps valid UTF-8 intact, but it also keeps bytes that are not UTF-8 at all. A Latin-1 "Café" is the bytes "Caf" followed by 0xE9, and today it comes out with the lone 0xE9 still in it. FsPath expects UTF-8, so on Windows the conversion probably fails, and some other file systems refuse such names too.

The byte view also misses the second block of control characters. U+0085, for example, is the two bytes C2 85, and neither byte matches the present test. "A", U+0085, "B" therefore comes back as it went in, although it holds a control character just as a tab would be one.

The cut at kMaxNameBytes relies on the text being well formed as well. It steps back while the byte at the cut is a continuation byte, which is right for real characters. If the input is 100 bytes of 0x80, however, it steps back to 0 and nothing is left, so the result is "roast". Once malformed bytes are replaced before the cut, the step back can pass at most three continuation bytes.

The fix for these points is to read the name by characters. A helper, CharacterBytes, returns the length of the well-formed character at a position, or 0 when there is none. It accepts leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the second byte after E0, ED, F0 and F4, because that is where overlong forms, surrogates and values past U+10FFFF hide. A character that the end of the string cuts short fails as well, since the helper reads a zero byte there, and zero is not a continuation byte.

A malformed byte becomes one '_' and reading resumes at the very next byte. I prefer this to dropping the byte, because '_' is already what the function uses for any reserved character, and a visible mark shows that something was there. I also prefer it to guessing that the text is Latin-1 and converting it: nothing in a plain std::string says which encoding it came from, and a wrong guess would give a wrong letter. Resuming one byte later means that a broken lead never swallows a sound character behind it. With the new lines the Latin-1 "Café Crema" gives "Caf_ Crema", while the UTF-8 spelling of the same name is unchanged.

The reserved test moves into IsReservedCharacter, which takes a whole character. For a single byte it applies exactly the present conditions. For longer characters it matches only C2 followed by a byte below A0, which is U+0080 to U+009F. The no-break space, C2 A0, lies just outside that range and stays. Such a control character turns into one '_', not two, because the decision is made once per character.

The device check has a gap of its own. For COM and LPT, IsDeviceName demands a base of four bytes whose last byte is an ASCII digit. Windows also reserves COM and LPT followed by the superscript digits one, two and three, and in UTF-8 those take two bytes, so the base is five bytes long and the present condition is false. I split the check into the prefix and what follows it. A single byte must be '0' to '9', as today, and otherwise the rest must be one of C2 B9, C2 B2 or C2 B3. "COM10" still does not match, because "10" is two bytes but none of those three pairs. "com²" becomes "com²_".

The length limit breaks at the last step. The cut to 80 bytes happens first, and the '_' for a device name is inserted afterwards. Take "con." followed by 76 times 'x', which is exactly 80 bytes. It is not cut, its base is a device, and the insert makes it "con_." followed by 76 times 'x', which is 81 bytes. The new lines fit the name again after the insert, so the result is "con_." followed by 75 times 'x', which is 80 bytes.

One alternative is to reserve a byte up front and cut every name at 79. That would shorten long names that have nothing to do with devices, and they should stay as they are. Cutting a second time, only inside the device branch, touches just the names that need it.

That second cut can expose a new ending. "COM1", 74 spaces and ".a" is 80 bytes; with the underscore it is 81, and cutting one byte leaves a dot at the end, with spaces before it. Windows refuses such an ending, so cutting and trimming the end belong together. I put both in one helper, FitEnd, and call it at both places. In this example the result is "COM1_". The trim cannot eat back into the device name, because the underscore is neither a dot nor a space, so the defused name always survives.

The order in SafeFileName otherwise stays: replace, cut, trim the end, trim the front, then test for a device. Moving the front trim before the cut might look tidier, but it would change results for long names with leading spaces, and the task does not call for that. The comment about trimming after the cut remains true, since FitEnd does the two in that order.

Callers need no change, because the signature is the same and well-formed names without these characters take the same path as before. What they can notice is limited to the described cases, plus one consequence: the 100 bytes of 0x80 now give 80 underscores and no longer "roast". I find that acceptable, because the name was not empty, and every reserved byte already turns into an underscore.

Tests should extend the existing pairs of name and safe name. Useful cases are a lone E9 between ASCII letters, a three-byte character missing its last byte, which gives two underscores, a surrogate such as ED A0 80, which gives three, and U+0085 beside U+00A0. "LPT³.txt" should give "LPT³_.txt", and "COM10" should stay. The 80-byte "con." name and the "COM1" name with 74 spaces pin the second fit. A valid two-byte character across bytes 79 and 80 should still leave 79 bytes, which guards the original cut.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises roast log file names. SafeFileName cleans a profile name for any file
- * system. FileStamp and LogFileStem put a local start time before that name, and SuggestedLogName
+ * system, into well-formed UTF-8 of at most kMaxNameBytes bytes that names no Windows device.
+ * FileStamp and LogFileStem put a local start time before that name, and SuggestedLogName
  * builds the same shape from a log's start and profile header lines. FreeLogPath turns a stem into
  * a path that no log or partial log uses yet, and the remaining functions test for the .csv and
  * .csv.partial endings or strip the latter.
@@ -18,21 +19,73 @@
 
 constexpr std::size_t kMaxNameBytes = 80;
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    // After these four leads only a part of the continuation bytes may follow.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return count;
+}
+
+// True for a well-formed character that a file name may not hold: a control character, DEL, or a
+// separator or wildcard character.
+bool IsReservedCharacter(const std::string& character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F || std::string("/\\:*?\"<>|").find(character) != std::string::npos;
+    // The control characters U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Windows opens a device, not a file, for these names (in any case, with
-// any extension or trailing spaces): CON, PRN, AUX, NUL, COM0-9, LPT0-9.
+// any extension or trailing spaces): CON, PRN, AUX, NUL, COM0-9, LPT0-9,
+// and COM and LPT with a superscript one, two or three.
 bool IsDeviceName(std::string base) {
     while (!base.empty() && base.back() == ' ') base.pop_back();
     // Upper-casing a copy lets "con", "Con" and "CON" all match.
     for (char& ch : base)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
     // COM and LPT need exactly one digit after them: "COM1" matches, "COM10" does not.
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '0' && base[3] <= '9';
+    const std::string digit = base.substr(3);
+    if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+    // The superscript digits one, two and three in UTF-8.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// Cuts `name`, which is well-formed UTF-8, to kMaxNameBytes, then drops the dots and spaces at
+// its end (refused on Windows).
+void FitEnd(std::string& name) {
+    if (name.size() > kMaxNameBytes) {
+        // A byte of the form 10xxxxxx continues a character, so the cut steps back to that
+        // character's first byte and drops the character whole. For example, a two-byte character
+        // at bytes 79 and 80 leaves 79 bytes.
+        std::size_t cut = kMaxNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
 bool Exists(const std::string& path) {
@@ -46,25 +99,16 @@
 
 std::string SafeFileName(const std::string& name) {
     std::string safe;
-    for (unsigned char ch : name) {
-        // Control bytes, DEL, and the separator and wildcard characters become '_'. Bytes from
-        // 0x80 up pass unchanged, so UTF-8 text survives.
-        const bool reserved = ch < 0x20 || ch == 0x7F || std::string("/\\:*?\"<>|").find(static_cast<char>(ch)) !=
-                                                              std::string::npos;
-        safe += reserved ? '_' : static_cast<char>(ch);
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = CharacterBytes(name, at);
+        const std::string character = name.substr(at, bytes);
+        // A reserved character becomes one '_'. So does a malformed byte, and reading goes on at
+        // the byte after it, so the sound characters around it survive.
+        safe += bytes == 0 || IsReservedCharacter(character) ? "_" : character;
+        at += bytes == 0 ? 1 : bytes;
     }
-    if (safe.size() > kMaxNameBytes) {
-        // A byte of the form 10xxxxxx continues a character, so the cut steps back to that
-        // character's first byte and drops the character whole. For example, a two-byte character
-        // at bytes 79 and 80 leaves 79 bytes.
-        std::size_t cut = kMaxNameBytes;
-        // Never cut inside a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-        safe.resize(cut);
-    }
-    // Names may not start with a dot (hidden) or end in dots or spaces
-    // (refused on Windows).
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+    FitEnd(safe);
+    // Names may not start with a dot (hidden) or a space either.
     while (!safe.empty() && (safe.front() == '.' || safe.front() == ' ')) safe.erase(safe.begin());
     // Trimming runs after the cut, so a space or dot exposed at the new end goes too. An input
     // made only of dots, spaces or nothing ends here as "roast".
@@ -76,6 +120,8 @@
         std::size_t end = dot == std::string::npos ? safe.size() : dot;
         while (end > 0 && safe[end - 1] == ' ') --end;
         safe.insert(end, "_");
+        // The '_' counts towards the limit too: a device name of 80 bytes loses its last character.
+        FitEnd(safe);
     }
     return safe;
 }
